The link tests cover DeleteTree and CopyTree, but MirrorTree makes the same promise about links and has no coverage here. It also compares target files with the source and deletes stale entries, so following a link could change or remove files outside the tree. Please cover MirrorTree with a folder link as the target root or as a subfolder, a file link in the target, a stale folder link in the target, and a link in the source that leads back to its own root. What the links lead to must stay untouched, and a link that cannot be removed must be reported. The existing tests stay as they are.

The opening comment of these tests says that they check DeleteTree and CopyTree, and MirrorTree is absent from it. Yet the header presents MirrorTree as CopyTree that spares what is already there, returning and raising as CopyTree does. Its promises about links therefore follow from those of CopyTree, and at the moment nothing in these tests holds it to them.

The gap matters because MirrorTree has more ways to do harm through a link than a plain copy has. It looks at size, last-write time and read-only mark to decide whether a target file is kept, and with `removeStale` it deletes listed entries that the source lacks. If it took a link for an ordinary folder, it could both replace a file behind the link and delete another one there. A plain copy that followed the link would overwrite files of the same name, but a file that only exists behind the link would probably survive.

For a folder link in the target, the places worth testing are already described by `TargetLinkCase`: the link is either the target itself or the subfolder `A`, with and without clearing. A second `TEST_P` on `FolderLinkInTarget` runs once for each of those cases without any change to the instantiation. The `clearFirst` field can be passed on as `removeStale`, because the header says that this option produces exactly what CopyTree with `clearFirst` makes of the target. A short comment on the field records that second meaning.

I consider sharing one body between the two operations through a parameter or a helper. That would mean reworking the CopyTree test, and probably renaming it, only to save a few setup lines. A separate, self-contained test keeps the present test names and makes a failure point directly at MirrorTree. The price is some repeated setup, which I accept in a test that should be readable on its own.

Take the case `SubfolderCleared`, where the target is `T`, the link is `T\A` and the flag is true. Today this case never reaches MirrorTree. In the new test, "Outside" holds `a.txt` with "mine" and `keep.txt` with "keep", while the source has `A\a.txt` with "new". A mirror that went through the link would turn "mine" into "new" and delete `keep.txt` as stale. The expected `Snapshot` still holds both files with their old content, so either mistake fails the test.

The contents are chosen with some care. "mine" has four bytes and "new" has three, so MirrorTree cannot regard the two files as equal and skip the work. With equal sizes and matching times, a wrongly followed link might have been left alone by luck, and the test would then prove nothing. The same pair of contents serves the file link test for the same reason.

After the mirror, a real folder may legitimately stand where the link was, so mere existence says nothing. As long as the entry still has `FILE_ATTRIBUTE_REPARSE_POINT`, it is the link, and then `failures` must contain its path. This accepts a platform that cannot remove a link by itself, but it does not accept silence. For the file link I use a different condition: if `T\setup.exe` does not read "new", the copy did not happen, and the header says that such a file is reported under its source path, here `S\setup.exe`.

Stale links need a test of their own, because in the `TargetLinkCase` places the source has a folder where the link stands. In the new test, `T\A\ToOutside` has no counterpart in the source, so with `removeStale` it has to go as the link, or stay and be reported. `Outside\victim.txt` must still read "victim", and the ordinary file `T\A\a.txt` must change from "old" to "a", which shows that the mirror really worked beside the link. The header also says that an entry which could not be deleted is marked with `removing`. Nothing else should fail in this fixture, so I require that mark on every failure.

The same test can cover the source side cheaply. `S\A\Loop` leads back to `S`, so a walk that followed it would go round without end, and finishing at all is part of the result. The link must not appear in the target either, not even as an empty folder, so `T\A\Loop` must not exist. I keep the names `Loop` and `ToOutside` distinct, because a link of the same name in both trees would raise a different question about what counts as stale.

These expectations rest on what the header promises, and they leave room for both outcomes of removing a link. The file link test runs with both values of the existing `::testing::Bool()` instantiation, so it needs no new parameters. It also checks that `other.txt` arrives, since otherwise a mirror that did nothing but report a failure for `setup.exe` would pass. Finally, the opening comment has to name MirrorTree, because it would otherwise understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks that DeleteTree and CopyTree treat links as entries of their own and never reach what
+ * Checks that DeleteTree, CopyTree and MirrorTree treat links as entries of their own and never reach what
  * they lead to. The tests put a folder "Outside" beside the tree, link to it from the source, the
  * target or the root itself, run the operation, and compare a Snapshot of "Outside" with what was
  * put there. Platforms differ in whether they can remove a link, so a link may either be gone or
@@ -124,7 +124,7 @@
     const char* name;
     const wchar_t* target;
     const wchar_t* link; // a link to "Outside": the target itself or a folder in it
-    bool clearFirst;
+    bool clearFirst; // for MirrorTree: removeStale
 };
 
 // Runs with the link as the target root or as the subfolder A that the source also has, each with
@@ -156,12 +156,57 @@
     }
 }
 
+// A mirror that took the link for a folder would find a.txt behind it different and replace it, and
+// with removeStale it would also delete keep.txt, which the source does not have.
+TEST_P(FolderLinkInTarget, MirrorTreeChangesNothingWhereItLeads) {
+    TempTree tree;
+    tree.MakeFile(L"Outside\\a.txt", "mine");
+    tree.MakeFile(L"Outside\\keep.txt", "keep");
+    tree.MakeFile(L"S\\A\\a.txt", "new");
+    tree.MakeFile(L"S\\a.txt", "new");
+    tree.MakeFolder(L"T");
+    tree.MakeFolderLink(GetParam().link, tree.Path(L"Outside"));
+
+    TreeFailures failures;
+    EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"S"), tree.Path(GetParam().target), GetParam().clearFirst,
+                                       &failures));
+
+    EXPECT_EQ(Snapshot(tree.Path(L"Outside")), (Tree{{L"a.txt", "mine"}, {L"keep.txt", "keep"}}));
+    // As for CopyTree, only an entry with the reparse attribute is still the link.
+    const DWORD stays = GetFileAttributesW(tree.Path(GetParam().link).c_str());
+    if (stays != INVALID_FILE_ATTRIBUTES && (stays & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        EXPECT_TRUE(Reports(failures, tree.Path(GetParam().link))) << "the link that stayed was not reported";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FolderLinkInTarget,
                          ::testing::Values(TargetLinkCase{"SubfolderCleared", L"T", L"T\\A", true},
                                            TargetLinkCase{"Subfolder", L"T", L"T\\A", false},
                                            TargetLinkCase{"RootCleared", L"L", L"L", true},
                                            TargetLinkCase{"Root", L"L", L"L", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ToOutside is stale, as the source has nothing of that name. Loop leads back to the source's own root,
+// so a walk that followed it would not end.
+TEST(FolderLinks, MirrorTreeFollowsNeitherAStaleLinkNorALinkInTheSource) {
+    TempTree tree;
+    tree.MakeFile(L"Outside\\victim.txt", "victim");
+    tree.MakeFile(L"S\\A\\a.txt", "a");
+    tree.MakeFile(L"T\\A\\a.txt", "old");
+    tree.MakeFolderLink(L"S\\A\\Loop", tree.Path(L"S"));
+    tree.MakeFolderLink(L"T\\A\\ToOutside", tree.Path(L"Outside"));
+
+    TreeFailures failures;
+    EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"S"), tree.Path(L"T"), true, &failures));
+
+    EXPECT_EQ(Snapshot(tree.Path(L"Outside")), (Tree{{L"victim.txt", "victim"}}));
+    EXPECT_EQ(Snapshot(tree.Path(L"T"))[L"A\\a.txt"], "a");
+    EXPECT_FALSE(tree.Exists(L"T\\A\\Loop"));
+    ExpectGoneOrReported(tree, L"T\\A\\ToOutside", failures);
+    // Only the removal of the stale link may fail here, and such an entry is marked.
+    EXPECT_TRUE(std::all_of(failures.begin(), failures.end(),
+                            [](const auto& failure) { return failure.removing; }));
+}
 
 // Under Wine a host's link to a file shows as that file; on Windows it shows as a link.
 
@@ -215,6 +260,25 @@
     }
 }
 
+TEST_P(FileLinkInTarget, MirrorTreeNeverWritesThroughIt) {
+    TempTree tree;
+    tree.MakeFile(L"Outside\\setup.exe", "mine");
+    tree.MakeFile(L"S\\setup.exe", "new");
+    tree.MakeFile(L"S\\other.txt", "other");
+    tree.MakeFolder(L"T");
+    tree.MakeFileLink(L"T\\setup.exe", tree.Path(L"Outside\\setup.exe"));
+
+    TreeFailures failures;
+    EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"S"), tree.Path(L"T"), GetParam(), &failures));
+
+    EXPECT_EQ(Snapshot(tree.Path(L"Outside")), (Tree{{L"setup.exe", "mine"}}));
+    EXPECT_EQ(Snapshot(tree.Path(L"T"))[L"other.txt"], "other");
+    if (Snapshot(tree.Path(L"T"))[L"setup.exe"] != "new") {
+        EXPECT_TRUE(Reports(failures, tree.Path(L"S\\setup.exe")))
+            << "the file that was not mirrored was not reported";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClearFirstOrNot, FileLinkInTarget, ::testing::Bool());
 
 } // namespace
